When a page sends the user to an outside address, the hooks repeat work on the main thread before the system opener starts. A top-level navigation that leaves the window builds the built-in portal anew for each address that is let through. An outside target of a new window is also judged by the navigation rules twice, even when the window already uses the built-in portal. Please spare the leaving hook that rebuilding, and the new-window hook both the rebuilding and the second judgement in that case. Which addresses open, which are refused, and what the user is told must stay as they are.

Both hooks that let a page reach the system opener go through `extern_oeffnen`. That function calls `regeln::Portal::standard()`, runs `regeln::entscheide` against the result, and calls `open_address` only if the answer is not `Verweigert`. The portal holds two strings and a port, and it comes from build-time settings that nothing changes at run time. Building it again for each address that `freigabe` lets through therefore yields the same value each time. This happens on the main thread, in front of an opener call that is itself synchronous.

The new-window hook has a second redundancy. It has just called `entscheide(ziel, portal)` and got `Extern` when it calls `extern_oeffnen`, which then asks the same rules again. If the hook's `portal` equals the built-in one, both calls get equal arguments, so the second answer cannot turn into `Verweigert`. This assumes that `entscheide` depends on nothing but its two arguments. Its signature suggests this, and the portal's own header calls itself pure, but it is still worth a quick check.

I don't want to drop the second judgement altogether. The comment in `extern_oeffnen` gives the reason: what may leave does not depend on who asks. A hook may be given a portal other than the built-in one, and then its own `Extern` says nothing about the built-in rules. So I compare the two portals once, when the new-window hook is made, using the `operator==` that `Portal` already has. The result goes into the lambda as `ist_eingebaut`. If it is true, the hook hands the address straight to the opener; otherwise it calls `extern_oeffnen` as it does today.

The leaving hook receives only the URL and no portal, so it has no earlier decision to rely on and has to keep asking the rules. What it can avoid is the construction: it captures one built-in portal when it is made and passes that to `entscheide`. A function-local static would also avoid the construction, and would cover direct callers of `extern_oeffnen` as well. I prefer the capture, because it adds no process-wide state, and the hooks already own what they need in this way. Direct calls to `extern_oeffnen` keep building a fresh portal.

To keep the opening itself in one place, I split it into two file-local helpers. `an_oeffner_geben` calls `open_address` and shows the notice if there is one. `nach_regeln_oeffnen` asks the rules of the portal it is given and then calls the first helper. `extern_oeffnen` becomes a call to the second helper with a fresh `Portal::standard()`, so its signature and its results stay the same.

Take a new-window request for a `mailto:` URL in a window with the built-in portal, with an allowance still unused. At present `entscheide` returns `Extern`, `oeffnen` returns true, a portal is built, `entscheide` runs a second time, and only then does `open_address` run. Afterwards `entscheide` runs once, no portal is built, and `open_address` gets the same URL. If the hook is instead given a portal that differs only in its port, `ist_eingebaut` is false, and the request takes the same two judgements as now.

The order of the steps around `freigabe` matters, because a successful `oeffnen` uses up the allowance. Both hooks still ask it before anything is opened, and the leaving hook still asks it before the rules. An address that the rules refuse there therefore uses up the allowance, exactly as today. A request that `freigabe` drops returns without reaching the opener.

The gain per address is modest, since starting an external program probably costs far more than the rules do. Still, the saved work is pure repetition, and the remaining cost moves to the moment the hooks are made. Tests should pin down that an outside new-window target reaches `open_address` exactly once, both with the built-in portal and with a different one. They should also check that an address the built-in rules refuse never gets there through the leaving hook, and that a failed open still shows one notice on each route.

@@ -13,6 +13,24 @@
 
 using regeln::Entscheidung;
 using Uhr = std::chrono::steady_clock;
+
+namespace {
+
+// Hands `u` to the system's opener. The rules are not asked here: the caller
+// knows that those of the built-in portal let `u` leave.
+void an_oeffner_geben(shell::Application& app, const url::Url& u) {
+  // The page that asked is not told; the user is, when the system cannot.
+  if (auto hinweis = adresshinweis(app.open_address(u), u)) hinweis_zeigen(app, std::move(*hinweis));
+}
+
+// Hands `u` to the system's opener unless the rules refuse it. `eingebaut` is
+// the built-in portal, built by the caller, who may keep it for many calls.
+void nach_regeln_oeffnen(shell::Application& app, const url::Url& u, const regeln::Portal& eingebaut) {
+  if (regeln::entscheide(u, eingebaut) == Entscheidung::Verweigert) return;
+  an_oeffner_geben(app, u);
+}
+
+}  // namespace
 
 std::function<shell::NavigationResponse(const url::Url&)> navigations_waechter(
     shell::AppHandle app, regeln::Portal portal, std::shared_ptr<Ladezustand> zustand) {
@@ -34,14 +52,21 @@
 }
 
 std::function<void(const url::Url&)> hinaus_hook(shell::AppHandle app, std::shared_ptr<Oeffnerfreigabe> freigabe) {
-  return [app = std::move(app), freigabe = std::move(freigabe)](const url::Url& ziel) {
-    if (freigabe->oeffnen(Uhr::now())) extern_oeffnen(*app, ziel);
+  // Nothing changes the built-in portal at run time: it is built once, with
+  // the hook, and not again for each address that leaves.
+  return [app = std::move(app), freigabe = std::move(freigabe),
+          eingebaut = regeln::Portal::standard()](const url::Url& ziel) {
+    if (freigabe->oeffnen(Uhr::now())) nach_regeln_oeffnen(*app, ziel, eingebaut);
   };
 }
 
 std::function<void(const url::Url&)> neues_fenster_hook(shell::AppHandle app, regeln::Portal portal,
                                                         std::shared_ptr<Oeffnerfreigabe> freigabe) {
-  return [app = std::move(app), portal = std::move(portal), freigabe = std::move(freigabe)](const url::Url& ziel) {
+  // With the built-in portal the hook's own decision is the opener's too, and
+  // the rules need not be asked twice. With any other portal they must be.
+  const bool ist_eingebaut = portal == regeln::Portal::standard();
+  return [app = std::move(app), portal = std::move(portal), freigabe = std::move(freigabe),
+          ist_eingebaut](const url::Url& ziel) {
     switch (regeln::entscheide(ziel, portal)) {
       case Entscheidung::Intern:
         // The load passes the navigation guard there, which starts its watch.
@@ -49,7 +74,12 @@
         if (auto* fenster = app->window(kFensterLabel)) (void)fenster->navigate(ziel);
         return;
       case Entscheidung::Extern:
-        if (freigabe->oeffnen(Uhr::now())) extern_oeffnen(*app, ziel);
+        if (!freigabe->oeffnen(Uhr::now())) return;
+        if (ist_eingebaut) {
+          an_oeffner_geben(*app, ziel);
+        } else {
+          extern_oeffnen(*app, ziel);
+        }
         return;
       case Entscheidung::Verweigert:
         return;
@@ -75,9 +105,7 @@
 void extern_oeffnen(shell::Application& app, const url::Url& u) {
   // A fresh built-in portal, not a window's copy: what may leave does not
   // depend on who asks.
-  if (regeln::entscheide(u, regeln::Portal::standard()) == Entscheidung::Verweigert) return;
-  // The page that asked is not told; the user is, when the system cannot.
-  if (auto hinweis = adresshinweis(app.open_address(u), u)) hinweis_zeigen(app, std::move(*hinweis));
+  nach_regeln_oeffnen(app, u, regeln::Portal::standard());
 }
 
 }  // namespace zeltir
